Collision layers describe unordered pairs, but the pair cases always create box a before box b, so a fault that depends on which collider registers first would go unseen. Shard against Wall and Shard against a Default target have no case. Please run each pair case in both creation orders and cover those two pairs. The tests should also check that the layer table answers the same from both sides, that a scene may name an ignored pair in either order, and that a contact can end through a layer change on one box and start again through a change on the other.

A collision layer pair has no direction: if Bullet ignores Wall, Wall ignores Bullet. The pair cases do not put that to the test. For every row, the loop creates box a at the origin, then box b at x = 0.5, steps twice and counts the enters. Box a is therefore always the first collider to register, and nothing checks whether the result depends on that.

The order matters because the physics world does not treat all colliders alike. A collider with a body on a layer that does not meet itself is kept out of the movers' grid and only asks the grids about itself. For Bullet against Shard, a mistake in deciding which side does the asking could drop the pair or report it twice. Such a mistake could depend on which collider has the lower slot.

The simplest remedy is to run each row twice, once with a created first and once with b created first. I prefer that to writing mirrored rows by hand. Mirrored rows would double the table, and a later row could easily be written without its mirror. With the order handled in the loop, every future row gets both orders for free.

The positions, names, layers and bodies stay tied to a and b, and only the order of the two creation calls changes. I put each creation in a small lambda, so the two branches differ in nothing but the order of the calls. The trace text names the order as well, because otherwise a failure would say which layers were involved but not which of the two runs broke.

Take the row with a kinematic Bullet and a still target on the empty layer name. Today it runs once, with the Bullet registered first, and expects 2 enters, one for each recorder. With the new loop it runs a second time with the still target registered first, and it must again give 2. The row for two kinematic Bullets must give 0 both times.

Both runs need a clean start. The loop already calls TearDown and SetUp before each case, and that pair of calls has to move inside the inner loop. If it stayed in the outer one, the second run would find the boxes of the first still in the scene, and the enters of both runs would add up. The comment there speaks of the case before, so it has to speak of runs instead.

The table of cases also has gaps around Shard. It pairs Shard with Bullet and with itself, but not with Wall, and not with a collider on the Default layer. I add a dynamic Shard against a still Wall, which must give no enter, and a dynamic Shard against a still Default target, which must give two. The second row matters because a Shard that met nothing at all would still satisfy the first.

Below the simulation sits the table itself, and a simulated case cannot say clearly whether the table or the grid is wrong. A separate test can ask the result of Layers() directly, without a host. It first pins Bullet, Shard and Wall to indices 1, 2 and 3, so that the numbers in the checks that follow mean what they say. It then checks that Bullet and Shard meet from both sides, and that Wall meets neither of them from either side. If SetMeets recorded only the direction it was given, this test would fail at once and point at the table.

Scene data reaches the same table by another route, so it deserves its own check. The new settings test declares four layers and ignores two pairs: Bullet with Wall, where the earlier layer comes first, and Wall with Shard, where the later one comes first. Both must be off in both directions, so Meets(1, 3), Meets(3, 1), Meets(2, 3) and Meets(3, 2) are all false. Bullet with Shard must stay on, which guards against a reader that switches off too much. The test also expects no issues, since the order of the names in an entry is not a fault.

The test of layer changes has the same one-sidedness. It finishes by moving b to the Default layer and seeing an enter, so the final change is made on b and starts a contact. I continue from there: b goes back to Bullet, which must end the contact, and then a moves to Default, which must start it again. The boxes do not move, so only the layers can account for the difference.

I am careful about what to expect when b returns to Bullet. Whether both sides hear the exit, and in which order, depends on how a layer change is carried out for an open contact, and that is more than this test needs to fix. Instead it takes one step for the contact to end, remembers the journal's length, takes another step and requires the same length. An open contact would add stay lines there. The enter count must be 4 at that point, from the two contacts so far with two recorders each. It must be 6 after a moves to Default, and that number is only reached if the earlier contact really ended.

All of this stays within the tests and relies on accessors that already exist, such as Find, Meets and SetLayer through On. The one assumption worth stating is that SetMeets and the scene reader treat a pair as symmetric. The rule that two layers meet or do not meet only makes sense that way, and these tests now say so outright. The opening comment of the file should mention it too, because the order of the two sides becomes part of what the file covers.

@@ -1,5 +1,5 @@
-// Collision layers: which pairs meet, whichever grid each collider goes through, and what a
-// scene's settings and a collider's data say.
+// Collision layers: which pairs meet, whichever grid each collider goes through and whichever of
+// the two comes first, and what a scene's settings and a collider's data say.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -52,6 +52,20 @@
   }
 };
 
+// The table alone, without a world: a pair has no direction.
+TEST(CollisionLayersTest, APairIsTheSameFromEitherSide) {
+  const physics::CollisionLayers layers = Layers();
+  ASSERT_EQ(layers.Find("Bullet"), 1);
+  ASSERT_EQ(layers.Find("Shard"), 2);
+  ASSERT_EQ(layers.Find("Wall"), 3);
+  EXPECT_TRUE(layers.Meets(1, 2));
+  EXPECT_TRUE(layers.Meets(2, 1));
+  EXPECT_FALSE(layers.Meets(1, 3));
+  EXPECT_FALSE(layers.Meets(3, 1));
+  EXPECT_FALSE(layers.Meets(2, 3));
+  EXPECT_FALSE(layers.Meets(3, 2));
+}
+
 TEST_F(LayersTest, OnlyLayersThatMeetPair) {
   struct Case {
     const char* a_layer;
@@ -66,20 +80,33 @@
       {"Bullet", BodyKind::Kinematic, "", BodyKind::Kinematic, true},  // a moving row
       {"Bullet", BodyKind::Kinematic, "Shard", BodyKind::Dynamic, true},
       {"Shard", BodyKind::Dynamic, "Shard", BodyKind::Dynamic, false},
+      {"Shard", BodyKind::Dynamic, "Wall", BodyKind::None, false},
+      {"Shard", BodyKind::Dynamic, "", BodyKind::None, true},
       {"Bullet", BodyKind::Kinematic, "Wall", BodyKind::None, false},
       {"Wall", BodyKind::Kinematic, "Wall", BodyKind::Kinematic, true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.a_layer) + " against " + c.b_layer);
-    // The cases share one test body, so the host is rebuilt for each: TearDown drops the boxes of
-    // the case before, and SetUp clears the static journal that Entered counts.
-    TearDown();
-    SetUp();
-    world->SetLayers(Layers());
-    On(c.a_layer, Box("a", {0, 0, 0}, Vec3(1), true, c.a_body));
-    On(c.b_layer, Box("b", {0.5f, 0, 0}, Vec3(1), true, c.b_body));
-    Step(2);
-    EXPECT_EQ(Entered(), c.meet ? 2 : 0);
+    // Colliders register as they are made, so each case runs with either box as the first.
+    for (const bool b_first : {false, true}) {
+      SCOPED_TRACE(std::string(c.a_layer) + " against " + c.b_layer +
+                   (b_first ? ", b made first" : ", a made first"));
+      // The runs share one test body, so the host is rebuilt for each: TearDown drops the boxes
+      // of the run before, and SetUp clears the static journal that Entered counts.
+      TearDown();
+      SetUp();
+      world->SetLayers(Layers());
+      const auto make_a = [&] { On(c.a_layer, Box("a", {0, 0, 0}, Vec3(1), true, c.a_body)); };
+      const auto make_b = [&] { On(c.b_layer, Box("b", {0.5f, 0, 0}, Vec3(1), true, c.b_body)); };
+      if (b_first) {
+        make_b();
+        make_a();
+      } else {
+        make_a();
+        make_b();
+      }
+      Step(2);
+      EXPECT_EQ(Entered(), c.meet ? 2 : 0);
+    }
   }
 }
 
@@ -100,6 +127,17 @@
   On("", b);
   Step();
   EXPECT_TRUE(LastIs(" b:Enter(a)"));
+  // Back on Bullet, b ends the pair: a further step has nothing to report, not even a stay.
+  On("Bullet", b);
+  Step();
+  const size_t ended = journal().size();
+  Step();
+  EXPECT_EQ(journal().size(), ended);
+  EXPECT_EQ(Entered(), 4);
+  // A change on the other side, a, starts the pair again just as well.
+  On("", a);
+  Step();
+  EXPECT_EQ(Entered(), 6);
 }
 
 TEST_F(LayersTest, SceneSettingsSetTheTableAndNameTheirFaults) {
@@ -129,5 +167,25 @@
   EXPECT_EQ(world->Layers().Find("Bullet"), -1) << "a scene without layers has Default only";
 }
 
+TEST_F(LayersTest, ASceneMayNameAnIgnoredPairInEitherOrder) {
+  std::vector<reflect::Issue> issues;
+  reflect::ReadContext ctx("scenes/s.json", issues, nullptr);
+  // Wall is the last layer: one entry names it second, the other names it first.
+  world->ReadSceneSettings(nlohmann::json::parse(R"({"physicsLayers": {
+      "names": ["Default", "Bullet", "Shard", "Wall"],
+      "ignore": [["Bullet", "Wall"], ["Wall", "Shard"]]}})"),
+                           ctx, true);
+  EXPECT_TRUE(issues.empty());
+  const physics::CollisionLayers& layers = world->Layers();
+  ASSERT_EQ(layers.Find("Bullet"), 1);
+  ASSERT_EQ(layers.Find("Shard"), 2);
+  ASSERT_EQ(layers.Find("Wall"), 3);
+  EXPECT_FALSE(layers.Meets(1, 3));
+  EXPECT_FALSE(layers.Meets(3, 1));
+  EXPECT_FALSE(layers.Meets(2, 3));
+  EXPECT_FALSE(layers.Meets(3, 2));
+  EXPECT_TRUE(layers.Meets(1, 2));
+}
+
 }  // namespace
 }  // namespace rf::testing
